The BMP encoder is harder to read than it should be. The header offsets and the bit arithmetic are bare numbers, and `k` is both the image's capacity and a loop counter. The capacity comment does not say what the figure leaves out, so the second size condition in `nrv_st_encode` looks redundant. Please make the capacity and embedding code explain itself through names and comments, including why both size conditions are needed. This matters because whoever touches the arithmetic next must know which conditions carry weight. Statuses and output images must stay exactly as they are.

The trouble here is legibility, not behaviour. `capacity` rejects a cover under 26 bytes, then loads two integers from positions 18 and 22, and nothing says that 26 is simply the end of the second field. The number 8 also appears in `capacity`, in `embed` and in the size condition of `nrv_st_encode`. It always expresses the same fact, that one message byte takes eight carrier bytes, but a reader has to work that out three times.

The more misleading part is the pair of size conditions. The comment above `capacity` explains the overflow argument well, but it does not say that the figure covers pixels only and ignores the length byte stored ahead of the message. Without that, `image.n < stegano::kHeaderBytes + 8 * (n + 1)` looks like a second version of `k < n`, and someone could tidy one of them away.

A small example shows why both stay. A 4 by 4 cover has 48 colour bytes and no row padding, so the file is 102 bytes long and the capacity is 16 / 8 * 3 = 6. A five-character message needs 54 + 8 * 6 = 102 bytes and passes. A six-character message also passes the capacity comparison, since 6 is not less than 6, but it needs 110 bytes, so only the file length refuses it with `NRVERR_FILE_TOO_SMALL`. The new lines compute the same 102 and 110, now under the name `needed`, with a comment on what each condition protects.

I name the two offsets, the colour bytes per pixel and the carrier bytes per message byte. The type of the last two needs care. `std::size_t` would match the offsets, but `pixels` is a `std::int64_t` and is negative for a top-down image. Dividing it by an unsigned 64-bit constant would convert it to unsigned first. For a 16 by -16 header the present result is -256 / 8 * 3 = -96, which is always below the message length and is therefore refused. With an unsigned constant, the result would be a huge positive number and that refusal would disappear. Plain `int` constants keep the division signed and still give -96, and a comment beside them records the reason.

`embed` always returns 8, and its two call sites add that to `at`. Returning the position after the written bytes says the same thing more directly, so the calls become `at = embed(at, ...)`. For a length of 5 over carrier bytes that are all 0xff, both forms leave fe fe fe fe fe ff fe ff, and both move `at` from offset 54 to offset 62. The loop body does not change, so the bit order that the decoder depends on is untouched.

In `nrv_st_encode` the capacity becomes `room`, which leaves `k` as the loop counter in `embed` only. I keep `n` for the message length, because it is short-lived and renaming it would touch further lines for little gain. The order of the checks also stays: a capacity of 0 still gives `NRVERR_UNABLE_TO_OPEN_FILE` before a null `message` is looked at.

I considered putting the new constants beside `kHeaderBytes` in the `stegano` namespace, since the decoder probably spreads its bits in the same way. That would reach beyond the encoder for what is a readability change here, so they stay local. I also leave the capacity formula alone and do not fold the length byte into it, because a cover whose rows carry padding can hold a message that such a formula would refuse.

No new test is strictly required, since no result is meant to move. The existing tests already pin a five-character message that succeeds and a six-character one that is refused on the same small cover, which is the boundary between the two conditions. The case to watch is a negative height, which must still end in `NRVERR_FILE_TOO_SMALL`. Whether the regression tests include one still has to be checked, and if they do not, a 16 by -16 cover is the right one to add.

@@ -12,6 +12,14 @@
 #include "stegano/carrier.h"
 
 namespace {
+
+// Where the BMP header keeps width and height in pixels, each a signed 32-bit number.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+
+// Of type int, so that dividing a negative pixel count by them stays signed.
+constexpr int kColourBytesPerPixel = 3;
+constexpr int kCarriersPerByte = 8; // each carrier byte takes one message bit
 
 // n bytes in use of a wiped area.
 struct Buffer {
@@ -39,23 +47,30 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Three colour bytes per pixel, one bit each; a negative height (a top-down image) gives a
-// negative capacity. The pixel count fits 64 bits (|w h| <= 2^62) but three times it need not,
-// so the division comes first: with q and r of one sign, (8q + r) * 3 / 8 = 3q + 3r / 8.
+// How many bytes the pixels named in the header can hide, one bit per colour byte; 0 when the
+// image ends before the height does. Neither row padding nor the length byte stored ahead of the
+// message is taken into account. A negative height (a top-down image) gives a negative capacity.
+//
+// The pixel count fits 64 bits (|w h| <= 2^62) but three times it need not, so the division
+// comes first: with q and r of one sign, (8q + r) * 3 / 8 = 3q + 3r / 8.
 std::int64_t capacity(const Buffer &cover)
 {
-    if (cover.n < 26)
+    if (cover.n < kHeightOffset + 4)
         return 0;
-    const std::int64_t width = load32_le(cover.p() + 18), height = load32_le(cover.p() + 22);
+    const std::int64_t width = load32_le(cover.p() + kWidthOffset);
+    const std::int64_t height = load32_le(cover.p() + kHeightOffset);
     const std::int64_t pixels = width * height;
-    return pixels / 8 * 3 + pixels % 8 * 3 / 8;
+    return pixels / kCarriersPerByte * kColourBytesPerPixel +
+           pixels % kCarriersPerByte * kColourBytesPerPixel / kCarriersPerByte;
 }
 
-std::size_t embed(unsigned char *carrier, unsigned value)
+// Hides the low 8 bits of value, most significant first, in the lowest bits of the carrier bytes
+// from carrier on; returns the position after them.
+unsigned char *embed(unsigned char *carrier, unsigned value)
 {
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kCarriersPerByte; ++k)
         carrier[k] = static_cast<unsigned char>((carrier[k] & 0xfe) | ((value >> (7 - k)) & 1));
-    return 8;
+    return carrier + kCarriersPerByte;
 }
 
 } // namespace
@@ -65,8 +80,8 @@
     Buffer image;
     if (!read_all(cover, image))
         return NRVERR_UNABLE_TO_OPEN_FILE;
-    const std::int64_t k = capacity(image);
-    if (k == 0)
+    const std::int64_t room = capacity(image);
+    if (room == 0)
         return NRVERR_UNABLE_TO_OPEN_FILE;
     if (message == nullptr)
         return NRVERR_INVALID_NULL;
@@ -79,14 +94,17 @@
         return NRVERR_INTERNAL;
     std::memcpy(text.data(), message, n + 1);
 
-    if (k < static_cast<std::int64_t>(n) || image.n < stegano::kHeaderBytes + 8 * (n + 1))
+    // Two separate limits: the pixels the header names must have room for the message, and the
+    // file itself must be long enough for the message and its length byte.
+    const std::size_t needed = stegano::kHeaderBytes + kCarriersPerByte * (n + 1);
+    if (room < static_cast<std::int64_t>(n) || image.n < needed)
         return NRVERR_FILE_TOO_SMALL;
 
     // The carrier is built in memory; the output appears only once it is completely written.
     unsigned char *at = image.p() + stegano::kHeaderBytes;
-    at += embed(at, static_cast<unsigned>(n));
+    at = embed(at, static_cast<unsigned>(n));
     for (std::size_t i = 0; i < n; ++i)
-        at += embed(at, text.data()[i]);
+        at = embed(at, text.data()[i]);
 
     REPLACEFILE out;
     if (!replace_open(&out, output))
